While waiting for the daemon's address, SessionBus::Start searches all the text received so far for a newline after each piece, then searches and copies it again at the end. Make it examine each received character at most once, with the same address and errors as today.

The loop condition calls address.find('\n') from position 0 on every pass, so text already known to contain no newline is examined again whenever another piece arrives. After the loop the same search runs twice more, once to decide whether the daemon printed its address and once to compute the length for substr. That substr call also builds a second string, although address is not used afterwards. The cause is that the position of the newline is never kept.

I keep that position in newline, which starts as std::string::npos, and search from the previous size of address after each append. Starting there is safe because the loop only continues while no newline has been found, so every earlier piece is free of one. Making address a reference to bus->m_address lets the text accumulate where it finally belongs, and resize(newline) then trims it without a second string. Searching from an offset but keeping a local string would still leave the final copy. The saving is small next to starting a process, but it also makes the loop state its end condition directly.

Suppose the daemon's output arrives as "unix:path=/tmp/a" and then "/bus\n", which are 16 and 5 characters. The present lines examine 16 characters after the first piece, 21 after the second, and 21 in each of the two later searches, 79 in total. The new lines examine 16 and then 5, so 21. Both store "unix:path=/tmp/a/bus". If the whole line arrives in one piece, the count drops from 63 to 21.

If the loop breaks before a newline arrives, newline is still npos and the same error text and nullptr result follow. The partial text now sits in m_address, but that bus is never returned, so no caller can read it through Address(). Text after the first newline is still dropped. A test should pin down that Address() on a started bus is non-empty and contains no newline.

@@ -67,12 +67,14 @@
         return nullptr;
     }
     bus->m_daemon = pid;
-    // The daemon prints its address once it listens.
-    std::string address;
+    // The daemon prints its address once it listens. The text is collected in the bus itself, which
+    // is only handed out once the address is complete.
+    std::string& address = bus->m_address;
+    std::size_t newline = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // The address may come in pieces. The loop ends at the first newline, the deadline, a poll
     // timeout or error, or end of file.
-    while (address.find('\n') == std::string::npos) {
+    while (newline == std::string::npos) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd readable{addressPipe[0], POLLIN, 0};
@@ -84,15 +86,18 @@
         if (count <= 0) {
             break;
         }
+        // The earlier pieces held no newline, so only the new one is searched.
+        const std::size_t searched = address.size();
         address.append(buffer, static_cast<std::size_t>(count));
+        newline = address.find('\n', searched);
     }
     close(addressPipe[0]);
-    if (address.find('\n') == std::string::npos) {
+    if (newline == std::string::npos) {
         *error = "dbus-daemon did not print its address";
         return nullptr;
     }
     // Only the text before the first newline is kept, without its line ending.
-    bus->m_address = address.substr(0, address.find('\n'));
+    address.resize(newline);
     return bus;
 }
 
